audioMix refuses every result of prepare() as not prepared, even though such a composition has a track for each enabled clip. Nothing here turns the clips' gains into volumes for those tracks, so without settings they play at 1.

Make audioMix work for results without a live mixer. Each clip track should follow its clip's current gain, and be silent once the clip is disabled or removed. The source's own sound stays at 1. If the tracks cannot play the given clips, or a clip ends too late for the movie, fail with notPrepared naming that clip. Realtime results must behave as they do now.

audioMix starts by validating the clip list and then throws notPrepared with the name "Аудио" if prepared.liveMixer is null or the mixer cannot take the clips. Only the two prepareRealtime forms are documented to supply a mixer, so a result of prepare() always ends in that exception. The comment above the function says so openly: such a result has no mixer and is refused. The refusal is therefore deliberate, but it leaves one of the two kinds of result without any mix at all.

That matters because of how gain is treated elsewhere. hasSamePreparation is documented to ignore gain and the enabled switch, so one prepared file serves a clip at any gain, and the file cannot be relied on to carry the present one. AudioMix, for its part, says that a track without settings plays at 1. Put together, a clip with gain 0.5 plays at full level from a prepare() composition unless the caller works out the volumes for itself.

Everything needed to work them out is already in Prepared. audioTrackIDs maps a clip id to its composition track, clips maps the same id to the prepared clip that the track plays, and duration is the movie's length. AudioMix has setVolume for a step at a given time. So audioMix can answer for these results without opening a file, without a new parameter and without any change to the Prepared structure.

I considered setting the volumes while addClipTracks builds the composition, but Prepared has no mix to store them in, and the gain would then be fixed at preparation time. The point of a separate audioMix call is that it takes the current clips. A gain change should cost a new mix, not a new composition. I do want the comment on addClipTracks to say that the gain is left to audioMix, since that division is easy to miss when reading the insertion code alone.

Take a 10 s movie whose picture is track 1 and whose sound is track 2, with clip A from 2 to 5 at gain 0.5 and clip B from 6 to 8 at gain 1. addTrack returns the largest id so far plus one, so A gets track 3 and B gets track 4. Today audioMix throws notPrepared "Аудио" for this result. With the change it returns volume 1 on track 2, 0.5 on track 3 and 1 on track 4, all from time 0.

The next question is what happens to a clip that was enabled at preparation and is not wanted now. Leaving its track out of the mix would be wrong, because an absent track plays at 1, so the clip would be heard exactly when the user switched it off. I therefore start every imported track at 0 and raise only those whose clip is present and enabled. In the example, disabling B gives 0 on track 4, and so does removing B from the list.

I collect the volumes in a map by track id before touching the AudioMix. Writing 0 first and the gain afterwards through setVolume would put two settings at the same start on one track, and I would then depend on how AudioMix orders them. It would also make equality comparisons awkward, because AudioMix compares its stored settings. With the map, each track receives exactly one step, whichever way its value was decided.

An enabled clip needs more than a matching id. If A is moved to start at 3 after the preparation, its track still plays the old sound from 2, and a mix for that would be misleading. VideoAudioPreparedClip::matches already asks the right question, namely the same id and the same preparation inputs, so I use it. A clip that was disabled during prepare() has no track, and enabling it later fails in the same way, because only a new preparation can add one.

For these failures I use notPrepared with the clip's own name. The error's documentation says the name is the clip's, and here the exact clip is known. The realtime branch keeps "Аудио", since canUpdate only returns a bool and cannot tell which clip was at fault. A caller that handles notPrepared by preparing again needs no new case, only the message becomes more specific for the other kind of result.

Disabled clips need one decision. They have no sound to play, so a changed start or a missing track is harmless and they skip the matching. But build refuses any clip, enabled or not, that ends more than the tolerance after the movie, and canUpdate documents the same rule for the mixer. If audioMix accepted such a list, it would approve clips that a new preparation rejects, so it checks the end before it looks at the switch.

That comparison currently sits inside the lambda in build, as clip.end > duration + tolerance. I move it into a small predicate, endsTooLate, and call it from both sides, so the slack cannot drift apart. With a 10 s movie, an end of 10.0005 passes and 10.002 does not, which is what the lambda gives now. build still reports invalidRange; audioMix reports notPrepared, which is how the mixer path reports a late clip too.

The realtime path must not move at all. The validity test stays first, so a list with duplicate ids still gives invalidRange for either kind of result. When a mixer exists, canUpdate is the only further condition, and the mix contains only the source's sound at 1, or nothing without one. Setting clip volumes there would be pointless, as those clips have no tracks and the mixer applies the gains. The existing tests compare a realtime mix for changed gains with a fixed expected value, and that still holds.

Three comments become false and have to change with the behaviour: the opening comment of the file, which says that audioMix accepts only results that carry a mixer, the one above audioMix, which says that a result of prepare is refused, and the one that calls the mix empty without a source sound. The latter now holds only for realtime results. The header's description speaks of a live preparation and remains true of it. Gains above 1 pass through unchanged as a float; whether the player honours a track volume above 1 still has to be checked.

Tests should prepare two clips with different gains and compare the whole AudioMix with one built by hand, with and without the source's sound. Further cases should change a gain after the preparation, disable a clip and remove a clip, expecting 0 for the last two. A moved clip, and one enabled only after the preparation, should give notPrepared with the clip's name, and a disabled clip ending at 10.002 in a 10 s movie should do the same.

@@ -4,7 +4,9 @@
  * the source tracks before the clip tracks. The realtime form over a path prepares a mixer for the
  * clips and runs the same assembly with empty clip lists, while the form over a ready composition
  * takes it whole and only looks up the sound track. Failures leave as exceptions, so a caller gets
- * a complete result or none, and audioMix accepts only results that carry a mixer.
+ * a complete result or none. audioMix serves both kinds of result: with a mixer it sets the
+ * source's sound only, since the mixer applies the clips' gains itself, and without one it also
+ * sets the volume of every clip track.
  */
 #include "audio/VideoAudioPreview.h"
 
@@ -41,12 +43,20 @@
            track.duration > 0;
 }
 
+// Whether the clip ends past the movie by more than the tolerance. Asked by build and by the mix
+// of its result, so that the mix never accepts a clip that a new preparation would refuse.
+bool endsTooLate(const VideoAudioClip& clip, double duration) {
+    return clip.end > duration + tolerance;
+}
+
 // The second value is a length, not an end; each is converted to ticks on its own.
 av::TimeRange rangeOf(double start, double duration) {
     return {av::MediaTime::ticks(start), av::MediaTime::ticks(duration)};
 }
 
-// One track per enabled clip, playing the clip's prepared file from the clip's start.
+// One track per enabled clip, playing the clip's prepared file from the clip's start. The clip's
+// gain is not applied here: a prepared clip fits whatever the gain is, so audioMix sets it, and a
+// change of gain needs no new composition.
 void addClipTracks(Prepared& result, const std::vector<VideoAudioClip>& clips,
                    const std::vector<VideoAudioPreparedClip>& prepared, double duration,
                    const CancellationTokenPtr& token) {
@@ -97,6 +107,39 @@
     }
 }
 
+// The track of a result of prepare that plays the clip as it is now. A clip that was disabled or
+// absent at the preparation has no track, and one moved or trimmed since has a track with the
+// wrong sound; both need a new preparation.
+int trackPlaying(const Prepared& prepared, const VideoAudioClip& clip) {
+    const auto track = prepared.audioTrackIDs.find(clip.id);
+    const auto made = prepared.clips.find(clip.id);
+    if (track == prepared.audioTrackIDs.end() || made == prepared.clips.end() ||
+        !made->second.matches(clip))
+        fail(VideoAudioPreviewError::Case::notPrepared, clip.name);
+    return track->second;
+}
+
+// The volume of every clip track of a result of prepare, by track id, for the present clips.
+std::map<int, float> clipTrackVolumes(const Prepared& prepared,
+                                      const std::vector<VideoAudioClip>& clips) {
+    // Every track starts silent, and only an enabled clip raises its own. A track left out of
+    // the mix would play at 1, so a clip disabled or removed since the preparation would still
+    // be heard.
+    std::map<int, float> volumes;
+    for (const int track : prepared.importedTrackIDs())
+        volumes[track] = 0.0f;
+    for (const VideoAudioClip& clip : clips) {
+        // Before the test of the switch, because build refuses a late clip even when disabled.
+        if (endsTooLate(clip, prepared.duration))
+            fail(VideoAudioPreviewError::Case::notPrepared, clip.name);
+        // A disabled clip needs no fitting track: whatever its track holds stays silent.
+        if (!clip.enabled)
+            continue;
+        volumes[trackPlaying(prepared, clip)] = float(clip.gain);
+    }
+    return volumes;
+}
+
 Prepared build(const QString& sourcePath, std::optional<int> ordinal,
                const std::vector<VideoAudioClip>& clips,
                const std::vector<VideoAudioPreparedClip>& prepared,
@@ -108,7 +151,7 @@
     // whole preview.
     if (!std::isfinite(duration) || duration <= 0 ||
         std::any_of(clips.begin(), clips.end(),
-                    [&](const VideoAudioClip& clip) { return clip.end > duration + tolerance; }))
+                    [&](const VideoAudioClip& clip) { return endsTooLate(clip, duration); }))
         fail(MorvaneError::Case::invalidRange);
     Prepared result;
     result.duration = duration;
@@ -232,15 +275,23 @@
     co_return result;
 }
 
-// The clips are only checked, not turned into volumes. A result of prepare has no mixer and is
-// refused as not prepared.
+// With a mixer the clips are only checked, not turned into volumes, as their gains are the
+// mixer's. A result of prepare has no mixer but a track per clip, and each of these tracks gets
+// the present gain of its clip, or 0 when the clip is disabled or gone.
 av::AudioMix audioMix(const Prepared& prepared, const std::vector<VideoAudioClip>& clips) {
     if (!VideoAudioClip::valid(clips))
         fail(MorvaneError::Case::invalidRange);
-    if (!prepared.liveMixer || !prepared.liveMixer->canUpdate(clips))
-        fail(VideoAudioPreviewError::Case::notPrepared, QStringLiteral("Аудио"));
     av::AudioMix mix;
-    // Without a source sound the mix is returned with no volume set.
+    if (prepared.liveMixer) {
+        // The mixer does not tell which clip it cannot play, so the error has a general name.
+        if (!prepared.liveMixer->canUpdate(clips))
+            fail(VideoAudioPreviewError::Case::notPrepared, QStringLiteral("Аудио"));
+    } else {
+        // One step from time 0 is enough, since a clip track holds nothing but its clip.
+        for (const auto& [track, volume] : clipTrackVolumes(prepared, clips))
+            mix.setVolume(track, volume, 0);
+    }
+    // Without a source sound the mix of a realtime result is returned with no volume set.
     if (prepared.originalAudioTrackID)
         mix.setVolume(*prepared.originalAudioTrackID, 1.0f, 0);
     return mix;
